Finding the native menu or native menu item of a framework item searches the application's whole menu bar again for every level of nesting: first for the item's parent, then for that parent's parent, and so on up to the bar. The cost grows with both the size of the bar and the depth of the item, although one search already passes through each menu on the way. GetNSMenu and GetNSMenuItem should need only a single search per call. The results of GetParentOf, GetNSMenu and GetNSMenuItem must stay as they are, including for items outside the bar.

GetParentOf walks the tree below the application's menu bar with an explicit stack and compares children by identity until it meets the item. GetNSMenu and GetNSMenuItem both build on it recursively. Each asks GetParentOf for the parent and passes that parent to GetNSMenu, which asks GetParentOf again, until the item in hand is the bar itself and MainMenu answers. Only then do the native lookups by title run, from the outermost menu inwards.

The cause of the repeated work is that GetParentOf forgets how it got to its answer. When it finds the item in some menu, it has already popped that menu from the stack, and before that it met the menu as a child of another one. All of this is lost at the return, so the next recursion level starts over from the bar to rediscover something the previous walk has already seen.

A small tree shows the cost. Say the bar holds File and Edit, File holds Open and Export, Edit holds Copy, and Export holds an item with the caption "As &Text". The stack is popped from its end, so Edit is searched before File. For the "As &Text" item, the first walk compares File, Edit, Copy, Open, Export and the item itself, which makes 6 comparisons. The walk for Export compares 5 children and the walk for File compares 1. GetNSMenuItem therefore runs 3 walks and makes 12 comparisons for an item that the first walk already reached.

I want the walk to answer the whole chain of menus, from the bar down to the menu whose direct child the item is. In the example, that chain is bar, File, Export, found with the 6 comparisons of the first walk. The native side then becomes a plain loop: it starts at MainMenu, finds the item titled "File" and takes its submenu, then does the same for "Export". GetNSMenuItem finally looks up "As Text" in that menu, because nativeTitle removes the first ampersand. The native lookups are the same ones in the same order as today; only the searches of the framework's tree shrink to one.

MenuItem also has a Parent() accessor, and climbing it would need no search at all. I decide against it because GetParentOf is defined by what is found below the application's menu bar, by identity. A chain of Parent() pointers would have to be checked to end at the bar, and it hands out raw pointers where this code passes shared ones. It also ties the answer to how the model maintains its back pointers, which I would have to check separately. Keeping the search keeps the meaning of these functions.

To remember the way, the walk records for each submenu the menu in which it is first met. A map from the submenu to that menu does this, and emplace leaves an existing entry alone. That detail matters if the same submenu ever appears in two places of the tree. A fresh GetParentOf call answers the first menu in the walk's order that holds the submenu, and the map's first entry is exactly that menu. Storing the pushing menu with each stack entry instead could pick a different one, because the later of two pushes is popped first. Only children with children of their own need an entry, since no other item can be a menu on the way.

Once the item is found, the chain is built backwards from the menu that holds it, following the map until the bar is reached, and then reversed. Every menu taken from the stack is either the bar or was recorded when it was pushed, so each lookup in the map succeeds. The loop also ends, because each recorded menu was taken from the stack before the submenu it leads to. The walking order stays as it is, with all children of a menu compared before any of them is searched, so GetParentOf keeps answering the same menu.

The edge cases carry over. An item that is not below the bar gives an empty chain, so GetParentOf answers nullptr, and the native menu for an empty chain is nil, just as GetNSMenu(nullptr) gives nil today. A missing bar gives an empty chain too. The bar itself is still answered by the existing check in GetNSMenu before any search starts. If a title on the way has no native item, the remaining lookups are made on nil, which the recursion already relies on. Siblings with the same title are still told apart only by title, because that is how ItemWithTitle looks them up, and I leave that alone.

The three public functions keep their signatures, so nothing else has to change with them. The menu code calls GetNSMenuItem for its own items, and it gets the same native item as before. GetParentOf now also builds a chain of which it uses only the last entry; that is a few pointer copies next to a walk it has to make anyway. The map adds some allocation per walk, which I accept in exchange for not repeating the walk at each level.

The existing bridge tests already compare GetParentOf with expected parents, and GetNSMenu and GetNSMenuItem with the native counterparts of nested items, so they guard the results. What is worth pinning down is an item at least three menus deep, where both the native menu of its parent and its own native item must be right, since that is where the chain has to be in the correct order. A detached item should give nullptr from all three functions, and the bar should still give MainMenu from GetNSMenu.

@@ -1,6 +1,8 @@
 // The bridge to AppKit objects that the framework does not expose, and the input source.
 #include "app/Bridge.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/NativeApplication.h"
@@ -20,11 +22,54 @@
     return app ? app->MenuBar : nullptr;
 }
 
+// The menus that lead to an item: the bar first, last the one whose direct child the item is.
+using MenuTrail = std::vector<fw::MenuItemPtr>;
+
+// One walk of the menu bar; empty without a bar and for an item that is not below it.
+MenuTrail trailTo(const fw::MenuItemPtr& item) {
+    fw::MenuItemPtr bar = applicationMenuBar();
+    if (!bar) return {};
+    // The menu in which the walk first meets each submenu.
+    std::unordered_map<fw::MenuItemPtr, fw::MenuItemPtr> metIn;
+    // Depth first from the end of the stack: all children of a menu are compared
+    // before any of them is searched.
+    std::vector<fw::MenuItemPtr> stack{bar};
+    while (!stack.empty()) {
+        fw::MenuItemPtr menu = stack.back();
+        stack.pop_back();
+        for (int i = 0; i <= menu->Count() - 1; ++i) {
+            fw::MenuItemPtr child = menu->Item(i);
+            if (!child) continue;
+            if (child == item) {
+                MenuTrail trail{menu};
+                while (trail.back() != bar) trail.push_back(metIn.at(trail.back()));
+                std::reverse(trail.begin(), trail.end());
+                return trail;
+            }
+            if (child->Count() > 0) {
+                metIn.emplace(child, menu);
+                stack.push_back(child);
+            }
+        }
+    }
+    return {};
+}
+
 // The caption as the native title: only its first "&" goes.
 std::string nativeTitle(const fw::MenuItemPtr& item) {
     std::string t = item->Text();
     if (auto amp = t.find('&'); amp != std::string::npos) t.erase(amp, 1);
     return t;
+}
+
+// The native menu of the trail's last menu, reached by title from the main menu down;
+// nil for an empty trail or when a title on the way is not found.
+objc::id nativeMenuAt(const MenuTrail& trail) {
+    if (trail.empty()) return nullptr;
+    objc::id native = MainMenu();
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        native = NativeMenuItem::Submenu(NativeMenu::ItemWithTitle(native, nativeTitle(trail[i])));
+    return native;
 }
 
 } // namespace
@@ -44,34 +89,20 @@
 
 fw::MenuItemPtr GetParentOf(const fw::MenuItemPtr& item) {
     if (!item) return nullptr;
-    fw::MenuItemPtr bar = applicationMenuBar();
-    if (!bar) return nullptr;
-    // Depth first from the end of the stack: all children of a menu are compared
-    // before any of them is searched.
-    std::vector<fw::MenuItemPtr> stack{bar};
-    while (!stack.empty()) {
-        fw::MenuItemPtr menu = stack.back();
-        stack.pop_back();
-        for (int i = 0; i <= menu->Count() - 1; ++i) {
-            fw::MenuItemPtr child = menu->Item(i);
-            if (!child) continue;
-            if (child == item) return menu;
-            if (child->Count() > 0) stack.push_back(child);
-        }
-    }
-    return nullptr;
+    const MenuTrail trail = trailTo(item);
+    return trail.empty() ? nullptr : trail.back();
 }
 
 objc::id GetNSMenu(const fw::MenuItemPtr& item) {
     if (!item) return nullptr;
     if (item == applicationMenuBar()) return MainMenu();
-    objc::id parentMenu = GetNSMenu(GetParentOf(item));
+    objc::id parentMenu = nativeMenuAt(trailTo(item));
     return NativeMenuItem::Submenu(NativeMenu::ItemWithTitle(parentMenu, nativeTitle(item)));
 }
 
 objc::id GetNSMenuItem(const fw::MenuItemPtr& item) {
     if (!item) return nullptr;
-    objc::id parentMenu = GetNSMenu(GetParentOf(item));
+    objc::id parentMenu = nativeMenuAt(trailTo(item));
     return NativeMenu::ItemWithTitle(parentMenu, nativeTitle(item));
 }
 
